The fault tests for results only ever fail a call while OUT is a plain file with a single name, or is missing. OUT may also be a symbolic link, a link whose target does not exist yet, or one of two hard links, and a mistake there can destroy the link or split the two names apart without any test noticing. Please cover these: a full disk in all three cases, a failing fsync or rename through a symbolic link, and a refused reservation or failing cut with two hard links. The existing checks and the program itself stay as they are.

The fixture's `put` builds a `ResultFile` from `out` and writes the result through the seam, and in the tests around it `out` is always a regular file of its own or absent. The checks after a failure reflect that: they expect `names()` to hold exactly `out.bin`, or to be empty for a new file. They say what happens to a file with one name, and nothing about a file that is reached by two.

That matters because the contract of `ResultFile` treats the two kinds of extra name differently. A symbolic link is followed, its target is written and the link is kept. A regular file with more than one hard link is not replaced by renaming but rewritten in place, so that the other link sees the result too.

Both rules can break quietly. Suppose the final rename went to `out` itself rather than to the file it points at. With a plain `out.bin` the two are the same path, so the present checks on contents, inode and names all pass. With `out.bin` as a link to `target.bin`, the link would become a regular file with the new bytes, and `target.bin` would keep the old ones.

The hard link case is similar. If the link count were ignored, OUT would be renamed over: `out.bin` would get the new bytes under a new inode and `other.bin` would still hold the old ones. The comment above the in-place test speaks of a refused fchown, an ACL on OUT and an ACL that the folder gives every new file, which are faults the seam simulates. A real second link needs no simulation, and I want one in the fault tests.

I make these situations with `std::filesystem`, on real files. One helper moves OUT to `target.bin` and leaves a symbolic link behind, and another adds the hard link `other.bin`. I prefer this to teaching the fake calls to pretend a link count or a link, because a pretended link could not show whether the real one survived. Moving the file also keeps its inode, and `mode()` goes through `::stat`, which follows links, so the existing accessors keep working unchanged.

Two small checks go with the helpers. One asserts that `out` is still a symbolic link and that it still points to the same target. It asserts the first part before reading the link, because `read_symlink` throws on a regular file and an exception would hide the clear message. The other uses `std::filesystem::equivalent` to tell that both hard links still name one file.

For the full disk through a symbolic link, I fail each write that makes the result in turn. The count comes from `new_bytes.size()` and `FaultyCalls::kChunk`, rounded up, and it should agree with the neighbouring new-file loop, which runs `at` from 1 to 7. After each failure the old bytes, the old inode, the link and the two names `out.bin` and `target.bin` must all be as before. The message must carry `out`, the name the user gave, rather than the target's name.

The same test then puts the result without a fault. The target must hold the new bytes under a different inode with mode 0640, and the link must still be there. Without this last part, a program that refused every link would not be caught by the link and contents checks alone.

A link whose target does not exist is the edge between a link and a new file. There I follow the neighbouring test and expect a `FileError` for each value of `at` from 1 to 7, with the link kept and `out.bin` as the only name. I do not pin the message or a successful outcome in this case, since following such a link is something I infer from the contract rather than from an existing check.

With two hard links, I fail only the writes that make the result, not those of the rewrite itself. While the result is being made OUT is untouched, so old bytes under both names are a firm expectation. Once the rewrite has begun, a failing write may leave a mixture, and the contents are then not worth pinning. The fault-free run afterwards must show the new bytes under `other.bin`, with the inode and mode unchanged.

Fsync and rename are the two calls to fail at the end of a replacement, so I repeat them through a symbolic link. With `Call::kRename` failing with `EIO`, the expected outcome is `FileOperation::kPlace` with the text of `out` followed by `: Input/output error`. The target keeps its old bytes and inode, and no temporary name remains beside it.

For the in-place calls I use the second hard link in place of an ACL. A refused reservation, both with no growth and with 4096 bytes of growth first, must leave both names with the bytes `short`. I keep the full message in the expectation, including its remark that a file with one link is replaced whole, because that remark is most useful to exactly this user. OUT is made once before the loop, because adding the same hard link twice would fail and because a correct failure leaves the file ready for the next round.

A failing `ftruncate` comes after the new bytes are written over a longer file, so I claim only what is certain: it is reported as `FileOperation::kStore`, the two names are still one file, and nothing extra is left behind. I leave out a failing close with two hard links, since whether the first close belongs to OUT along that path still has to be checked, and a fault at the wrong close would test something else.

All of this is additional cases, so the existing tests keep every expectation they have. No new header is needed, because the helpers use the same `std::filesystem` that the fixture probably uses to list its folders. Hard and symbolic links must be possible in the temporary folder, which is a fair requirement for tests that already depend on inodes and file modes.

@@ -165,6 +165,30 @@
     return info.st_mode & 07777;
   }
 
+  /// Moves OUT to another name, which is returned, and leaves a symbolic
+  /// link to it as OUT.
+  [[nodiscard]] std::string make_out_a_link() const {
+    const std::string target = folder / "target.bin";
+    std::filesystem::rename(out, target);
+    std::filesystem::create_symlink(target, out);
+    return target;
+  }
+  /// Gives the file OUT a second name, a hard link, and returns it.
+  [[nodiscard]] std::string add_second_name() const {
+    const std::string other = folder / "other.bin";
+    std::filesystem::create_hard_link(out, other);
+    return other;
+  }
+  /// OUT must still be the symbolic link to `target`, not a file put over it.
+  void expect_link_to(const std::string& target) const {
+    ASSERT_TRUE(std::filesystem::is_symlink(out)) << "the link was replaced";
+    EXPECT_EQ(std::filesystem::read_symlink(out).string(), target);
+  }
+  /// OUT and `other` must still be two names of one file.
+  void expect_one_file(const std::string& other) const {
+    EXPECT_TRUE(std::filesystem::equivalent(out, other)) << "the two names were split";
+  }
+
   /// Makes `result` through the seam and puts it in place.
   void put(FaultyCalls& calls, const std::vector<uint8_t>& result) const {
     ResultFile file(out, std::nullopt, calls);
@@ -230,12 +254,48 @@
   EXPECT_EQ(mode(), 0640U);
 }
 
+TEST_F(ResultFileFaults, AFullDiskAtAnyWriteThroughASymbolicLinkLeavesItAndItsTargetAsTheyWere) {
+  const ino_t old_inode = make_out(old_bytes);
+  const std::string target = make_out_a_link();
+  const std::vector<std::string> both = {"out.bin", "target.bin"};
+  const int making = static_cast<int>((new_bytes.size() + FaultyCalls::kChunk - 1) / FaultyCalls::kChunk);
+  for (int at = 1; at <= making; ++at) {
+    FaultyCalls calls;
+    calls.fail(Call::kWrite, ENOSPC, at);
+    // Told by the name the user gave, not by the target's.
+    expect_failure(calls, new_bytes, FileOperation::kWrite, out + ": No space left on device");
+    expect_link_to(target);
+    EXPECT_EQ(read_file(target), old_bytes) << "write " << at;
+    EXPECT_EQ(inode(), old_inode);
+    EXPECT_EQ(names(), both) << "write " << at;
+  }
+  FaultyCalls calls;
+  put(calls, new_bytes);
+  expect_link_to(target);
+  EXPECT_EQ(read_file(target), new_bytes);
+  EXPECT_NE(inode(), old_inode);  // the target is replaced whole, not the link
+  EXPECT_EQ(mode(), 0640U);
+  EXPECT_EQ(names(), both);
+}
+
 TEST_F(ResultFileFaults, AFullDiskAtAnyWriteOfANewFileMakesNoFile) {
   for (int at = 1; at <= 7; ++at) {
     FaultyCalls calls;
     calls.fail(Call::kWrite, ENOSPC, at);
     EXPECT_THROW(put(calls, new_bytes), FileError) << "write " << at;
     EXPECT_TRUE(names().empty()) << "write " << at;
+  }
+}
+
+TEST_F(ResultFileFaults, AFullDiskAtAnyWriteThroughALinkToNothingMakesNoFile) {
+  const std::string target = folder / "target.bin";
+  std::filesystem::create_symlink(target, out);
+  for (int at = 1; at <= 7; ++at) {
+    FaultyCalls calls;
+    calls.fail(Call::kWrite, ENOSPC, at);
+    EXPECT_THROW(put(calls, new_bytes), FileError) << "write " << at;
+    expect_link_to(target);
+    EXPECT_EQ(names(), std::vector<std::string>{"out.bin"}) << "write " << at;
   }
 }
 
@@ -268,6 +328,28 @@
   EXPECT_EQ(inode(), old_inode);
 }
 
+TEST_F(ResultFileFaults, AFullDiskWhileMakingTheResultLeavesBothNamesOfOutAsTheyWere) {
+  const ino_t old_inode = make_out(old_bytes);
+  const std::string other = add_second_name();
+  const std::vector<std::string> both = {"other.bin", "out.bin"};
+  const int making = static_cast<int>((new_bytes.size() + FaultyCalls::kChunk - 1) / FaultyCalls::kChunk);
+  for (int at = 1; at <= making; ++at) {
+    FaultyCalls calls;
+    calls.fail(Call::kWrite, ENOSPC, at);
+    expect_failure(calls, new_bytes, FileOperation::kWrite, out + ": No space left on device");
+    expect_one_file(other);
+    EXPECT_EQ(read_file(other), old_bytes) << "write " << at;
+    EXPECT_EQ(names(), both) << "write " << at;
+  }
+  FaultyCalls calls;
+  put(calls, new_bytes);
+  expect_one_file(other);
+  EXPECT_EQ(read_file(other), new_bytes);  // rewritten in place: both names have it
+  EXPECT_EQ(inode(), old_inode);
+  EXPECT_EQ(mode(), 0640U);
+  EXPECT_EQ(names(), both);
+}
+
 TEST_F(ResultFileFaults, AFailingFsyncOrRenameLeavesOutAsItWas) {
   const struct {
     Call call;
@@ -281,6 +363,25 @@
     EXPECT_EQ(read_file(out), old_bytes);
     EXPECT_EQ(inode(), old_inode);
     EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+  }
+}
+
+TEST_F(ResultFileFaults, AFailingFsyncOrRenameLeavesASymbolicLinkAndItsTargetAsTheyWere) {
+  const struct {
+    Call call;
+    FileOperation operation;
+  } cases[] = {{Call::kFsync, FileOperation::kStore}, {Call::kRename, FileOperation::kPlace}};
+  const ino_t old_inode = make_out(old_bytes);
+  const std::string target = make_out_a_link();
+  const std::vector<std::string> both = {"out.bin", "target.bin"};
+  for (const auto& test : cases) {
+    FaultyCalls calls;
+    calls.fail(test.call, EIO);
+    expect_failure(calls, new_bytes, test.operation, out + ": Input/output error");
+    expect_link_to(target);
+    EXPECT_EQ(read_file(target), old_bytes);
+    EXPECT_EQ(inode(), old_inode);
+    EXPECT_EQ(names(), both);
   }
 }
 
@@ -323,6 +424,27 @@
   }
 }
 
+TEST_F(ResultFileFaults, NoRoomForARewriteLeavesBothNamesOfOutAsTheyWere) {
+  const std::vector<uint8_t> shorter = bytes("short");
+  const std::vector<uint8_t> longer(3 * old_bytes.size(), 'n');
+  const ino_t old_inode = make_out(shorter);
+  const std::string other = add_second_name();
+  const std::vector<std::string> both = {"other.bin", "out.bin"};
+  for (const off_t partial : {0, 4096}) {
+    FaultyCalls calls;
+    calls.fail(Call::kFallocate, ENOSPC);
+    calls.grow_before_reservation_fails(partial);
+    expect_failure(calls, longer, FileOperation::kReserve,
+                   out +
+                       ": cannot reserve room to rewrite it in place: No space left on device; it is left as "
+                       "it was (a file with one link is replaced whole instead)");
+    expect_one_file(other);
+    EXPECT_EQ(read_file(other), shorter) << "partial reservation " << partial;
+    EXPECT_EQ(inode(), old_inode);
+    EXPECT_EQ(names(), both);
+  }
+}
+
 TEST_F(ResultFileFaults, AFailingCutOrCloseOfAnInPlaceRewriteIsReported) {
   const struct {
     Call call;
@@ -336,6 +458,18 @@
     expect_failure(calls, new_bytes, test.operation, out + ": Input/output error");
     EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
   }
+}
+
+TEST_F(ResultFileFaults, AFailingCutOfAFileWithTwoNamesIsReportedAndKeepsThemOneFile) {
+  const ino_t old_inode = make_out(old_bytes);  // longer than the result: cut after the rewrite
+  const std::string other = add_second_name();
+  const std::vector<std::string> both = {"other.bin", "out.bin"};
+  FaultyCalls calls;
+  calls.fail(Call::kFtruncate, EIO);
+  expect_failure(calls, new_bytes, FileOperation::kStore, out + ": Input/output error");
+  expect_one_file(other);
+  EXPECT_EQ(inode(), old_inode);
+  EXPECT_EQ(names(), both);
 }
 
 TEST_F(ResultFileFaults, ADeviceIsWrittenWhereItIsAndAFullOneIsReported) {
